The functions that work on the key queue (putting a code, resetting, checking for a waiting code, taking one) spell out the whole path to the queue at each access. The ring-buffer logic is buried under that repetition, and the full-queue case in particular is hard to check. Make these functions easier to read, with the same queue behaviour, locking and memory ordering.

Put, Reset, Hit and Take all work on one object, the Queue inside the module's state, yet each access goes through Keyboard().queue again. Put does this seven times, for the lock, the two index loads, the write into codes, the test of the oldest code and the two stores. The logic underneath is short: write at tail, advance, and drop the oldest code if tail has caught up with head. The long prefix hides that, and in Hit it pushes a single comparison onto two lines.

I will bind a local reference named queue at the top of each of the four functions and use it throughout. Keyboard() returns a reference to the module's state, so queue.lock, queue.head, queue.tail and queue.codes are the same objects as before. It has to be a reference and not a copy: Queue holds a mutex and atomics, which cannot be copied, and a copy would be wrong in any case. In Hit the reference can be const, because that function only loads the two indices.

Turning put and take into member functions of Queue would also remove the prefix, but it would move the logic and leave thin wrappers behind for the names that the rest of the program calls. A reference to the whole keyboard state would still leave a prefix on each access. These four functions touch nothing but the queue directly, since Reset leaves the held keys to ReleaseAll, so the queue is the right thing to name.

The order of operations must not move. Put, Reset and Take still hold the lock_guard until they return, which in Reset includes the call to ReleaseAll, and Hit still reads both indices without the lock. Every load and store keeps std::memory_order_relaxed. As an example, after Reset both indices are 1. Put(65) writes 65 to codes[1] and stores tail as 2, Hit then returns true, and Take yields 65 and stores head as 2. For the full case, take head 5 and tail 4, with kSlots larger than 7. Put writes codes[4] and tail advances to 5, which equals head. If codes[5] is 0, head becomes 7, so both halves of a special key are dropped; otherwise it becomes 6. These results are the same under the present lines and the new ones.

No signature changes, so the program thread's use of Hit and its loop around Take need no attention. The unit tests exercise Translate and ControlChar, and neither of those goes through these functions. If a test is wanted here, it should fill the queue until it overflows, once with an ordinary code at the head and once with the 0 of a special key, and check which code Take returns first. It should also check that Hit is false straight after Reset.

@@ -137,18 +137,19 @@
 }
 
 void Put(uint8_t code) {
-  std::lock_guard guard(Keyboard().queue.lock);
-  int tail = Keyboard().queue.tail.load(std::memory_order_relaxed);
-  int head = Keyboard().queue.head.load(std::memory_order_relaxed);
-  Keyboard().queue.codes[tail] = code;
+  Queue& queue = Keyboard().queue;
+  std::lock_guard guard(queue.lock);
+  int tail = queue.tail.load(std::memory_order_relaxed);
+  int head = queue.head.load(std::memory_order_relaxed);
+  queue.codes[tail] = code;
   tail = Advance(tail);
   if (head == tail) {
     // Full: drop the oldest code; when it is the 0 of a special key, its second code too.
-    if (Keyboard().queue.codes[head] == 0) head = Advance(head);
+    if (queue.codes[head] == 0) head = Advance(head);
     head = Advance(head);
-    Keyboard().queue.head.store(head, std::memory_order_relaxed);
-  }
-  Keyboard().queue.tail.store(tail, std::memory_order_relaxed);
+    queue.head.store(head, std::memory_order_relaxed);
+  }
+  queue.tail.store(tail, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -193,9 +194,10 @@
 }
 
 void Reset() {
-  std::lock_guard guard(Keyboard().queue.lock);
-  Keyboard().queue.head.store(1, std::memory_order_relaxed);
-  Keyboard().queue.tail.store(1, std::memory_order_relaxed);
+  Queue& queue = Keyboard().queue;
+  std::lock_guard guard(queue.lock);
+  queue.head.store(1, std::memory_order_relaxed);
+  queue.tail.store(1, std::memory_order_relaxed);
   ReleaseAll();
 }
 
@@ -230,16 +232,17 @@
 }
 
 bool Hit() {
-  return Keyboard().queue.head.load(std::memory_order_relaxed) !=
-         Keyboard().queue.tail.load(std::memory_order_relaxed);
+  const Queue& queue = Keyboard().queue;
+  return queue.head.load(std::memory_order_relaxed) != queue.tail.load(std::memory_order_relaxed);
 }
 
 bool Take(uint8_t* code) {
-  std::lock_guard guard(Keyboard().queue.lock);
-  const int head = Keyboard().queue.head.load(std::memory_order_relaxed);
-  if (head == Keyboard().queue.tail.load(std::memory_order_relaxed)) return false;
-  *code = Keyboard().queue.codes[head];
-  Keyboard().queue.head.store(Advance(head), std::memory_order_relaxed);
+  Queue& queue = Keyboard().queue;
+  std::lock_guard guard(queue.lock);
+  const int head = queue.head.load(std::memory_order_relaxed);
+  if (head == queue.tail.load(std::memory_order_relaxed)) return false;
+  *code = queue.codes[head];
+  queue.head.store(Advance(head), std::memory_order_relaxed);
   return true;
 }
 
